The watcher thread's main loop reports the end of watching in two places: once before the loop when the first set-up fails, and again inside it when a followed folder is lost. The loop body also has to skip its first half for the failed case. Make the end of watching a single path, so the message order is easy to check, with the same messages posted as today.

`Run` treats a watch that never started and a watch that ended as separate cases, although both lead to the same step. When `way` is `TWay::Failed`, it posts `WmWatcherEnded` before the loop, and then the loop needs `if (way != TWay::Failed)` to avoid following a folder with no working watch. When following ends later, the same message is posted from inside that guard. A reader has to combine the two conditions to see that the message goes out exactly once per failure.

The simplest way to join them is to let `Follow` answer for the failed case as well. A watch that could not be set up has ended at once, so `TWait::Ended` is already the right result for it. The loop can then run while `Follow(way)` is not `TWait::Stopped`, and its first statement is the one `WmWatcherEnded` post. Moving the duplicated post into a helper would be smaller, but both branches on `TWay::Failed` would remain. Releasing `Watch` and `Poll` fits in `Follow` too, because it has to happen as soon as following ends and before the message is posted. The comment about a deleted folder held open on Windows moves with those resets.

Take a missing folder, where `way` is `TWay::Failed`. Today the first branch posts `WmWatcherEnded`, the guard skips following, and the loop goes on to the `Folder.empty()` check. With the new lines no message precedes the loop, `Follow` returns `TWait::Ended` immediately, the loop posts `WmWatcherEnded`, and the same check comes next. Now take `TWay::Notified` with a folder that is later deleted, so that `RunNotified` returns `TWait::Ended`. Both forms reset `Watch` and `Poll`, then post `WmWatcherEnded` once. If it returns `TWait::Stopped` instead, both forms reset the two pointers and leave the loop without posting.

The late first answer needs care. Before the loop, `WmWatcherResumed` is posted today only when `late` is true and the way is not `TWay::Failed`, because it sits in an `else if`. Once the failed branch is gone, that exclusion has to be written into the condition, otherwise a slow share that turns out to be missing would announce a return just before its end. `Follow` also returns for `TWay::Failed` before it reaches the resets, which matches the present loop, where a failed set-up does not run them either. The comment on `Follow` has to say that it ends at once for a failed set-up and that it lets go of the folder.

Callers should notice no difference, since the messages and their order stay the same. The existing watcher tests already start a checker on a missing folder and probably check its messages. What a test should pin down is that a missing folder gives one `WmWatcherEnded` with no `WmWatcherResumed` before it, that a deleted folder gives one `WmWatcherEnded`, and that a stop while following gives none.

@@ -105,23 +105,11 @@
     void Run() {
         TWay way = SetUp();
         const bool late = Announce(way);
-        if (way == TWay::Failed) {
+        if (late && way != TWay::Failed) {
+            PostMessage(WmWatcherResumed); // the window said it does not answer yet
+        }
+        while (Follow(way) != TWait::Stopped) {
             PostMessage(WmWatcherEnded);
-        } else if (late) {
-            PostMessage(WmWatcherResumed); // the window said it does not answer yet
-        }
-        while (true) {
-            if (way != TWay::Failed) {
-                const TWait ended = Follow(way);
-                // Let go of the folder at once: on Windows a deleted folder held open cannot
-                // go, nor be made again, while the watch holds it.
-                Watch.reset();
-                Poll.reset();
-                if (ended == TWait::Stopped) {
-                    break;
-                }
-                PostMessage(WmWatcherEnded);
-            }
             if (Folder.empty()) {
                 break;
             }
@@ -141,8 +129,19 @@
         Signal.notify_all();
     }
 
-    /// Follows the folder until it is stopped (Stopped) or watching ends (Ended).
-    TWait Follow(TWay way) { return way == TWay::Notified ? RunNotified() : RunPolling(); }
+    /// Follows the folder until it is stopped (Stopped) or watching ends (Ended), then lets
+    /// go of it. A watch that could not be set up (Failed) has ended at once.
+    TWait Follow(TWay way) {
+        if (way == TWay::Failed) {
+            return TWait::Ended;
+        }
+        const TWait ended = way == TWay::Notified ? RunNotified() : RunPolling();
+        // Let go of the folder at once: on Windows a deleted folder held open cannot go, nor
+        // be made again, while the watch holds it.
+        Watch.reset();
+        Poll.reset();
+        return ended;
+    }
 
     /// A deleted, renamed or unmounted folder may come back (a share remounted, a folder
     /// recreated): looks for it once a second and sets the watch up again when it is there.
